The runtime window tests open every dialog kind with the whole grid, no menu and no procedure, so a break in the other arguments of OpenRuntimeWindow would go unnoticed. The file never calls PlanRuntimeWindow either, although it promises to tell how a window would open now. Please extend the tests. They should cover windows with their own columns and rows, including on a screen too small for the whole grid, as well as windows with a menu bar and windows with a procedure. They should also check that a plan agrees with the window opened right after it. Existing checks stay as they are.

OpenKind is the one helper through which the fixture opens a runtime window of a dialog kind. It passes nullptr for the menu, kWholeGrid for both the columns and the rows, and nullptr for the procedure. That suits the questions about names, clamping and the stack limit, but it means that four arguments of OpenRuntimeWindow hold the same value at every call made through it. If the function swapped columns and rows, ignored the menu when sizing the frame, or dropped the procedure, these calls could not show it.

The second gap is PlanRuntimeWindow. Its header says that it gives the size, clamping and position of a window as OpenRuntimeWindow would open it now. That is a promise about two functions agreeing, and the clamping loop looks only at the window that results. It already walks through five screens on which the two could disagree, so it is the natural place to compare them.

I do not want to change OpenKind itself. It already takes a title, a placement and a status pointer as trailing defaults, and four more would give calls in which most arguments are there only to reach the last one. A small OpenOptions struct with a default for each field reads better, because a test names just the columns, the rows or the menu it cares about. Designated initialisers should be available, since the project's headers already use std::span and defaulted comparisons, which belong to the same language version.

Two helpers take that struct. OpenWith opens the window, and Plan asks for the plan with the same kind, placement, columns and rows, deriving the menu flag from whether a menu is set. Because both read the same options, a test cannot plan one window and open another by accident. OpenWith takes a DialogKind rather than a number, since the refusal of bad numbers is already what OpenKind's status argument is for.

I considered hiding the comparison inside OpenKind, so that each open would check its plan silently. That needs little code, but a failure would point into the helper, and a refused open would need a special case there. Explicit comparisons in the tests that are about sizes and places keep the failure next to the situation that caused it.

The order of the calls matters. A plan describes the next open, and an open window becomes the owner of the one after it. If I planned after opening, the plan would describe a window placed over the one just opened, and the comparison would fail for a reason that has nothing to do with a defect. So each plan is taken before its window opens.

In the clamping loop I also check the outer size of the plan, which is the framed size before clamping. For the row with a work area of 1024 × 300, the window's frame is 670 × 300, while the outer size must still be 646 × 425. It is the same pair on all five screens, which shows that clamping touches the frame and leaves the content size alone. The kinds test gains the matching check on the plan's style, so the style is covered for each kind in its table.

For windows of their own size I use a work area of 600 × 300, on which the whole grid fits in neither direction. Through OpenKind, kind 2 opens there at 600 × 300 with scroll ranges of 46 and 125. A window of 20 × 5 cells has a client area of 160 × 80 and a frame of 166 × 105, so it should open at exactly that size with no scroll bar. If the clamping looked at the grid instead of the requested size, this row would fail.

Mixing one own size with kWholeGrid gives two more useful rows. The whole width with 5 rows is too wide by 46 pixels, so the window is 600 wide and grows by 24 to a height of 129, with only the horizontal bar shown. With 20 columns and the whole height it is too high by 125 pixels, so it is 190 × 300 with only the vertical bar. These rows also catch swapped arguments, because the results differ in both dimensions.

The placement test gives literal corners as well as comparing plan and window, because two equal wrong answers would otherwise pass. Without an owner the corner is 192, 169. Over an owner at 20, 30 it is 120, 90. Under a focused control at 57, 33 in that owner, the 3-pixel border, the 22 pixels above the client area and two cell heights give 80, 117. The off-centre bit is set only at the end, after the owner is destroyed, so it cannot influence the other cases.

For the menu I avoid writing down the height of the scripted face's menu bar, since no line here states it. The test takes the difference between the frame margins with and without a menu, requires it to be positive, and expects exactly that much on top of the 105 pixels of the 20 × 5 window. It then checks that the open window has the planned frame and carries the menu it was given. A menu bar that is forgotten in the sizing would shorten the client area, which is the mistake most worth catching here.

The procedure test needs an object that shows whether events arrive. KeepOpenProcedure counts close requests and destructions, and answers false to a close request. The base class allows closing by default, so a window that survives the close button proves that the answer came from our object. The count of destructions must be 0 at that point and 1 after WinDestroy. I show the window before pressing the button, because the scripted face checks that a user could do each act, and a hidden window probably does not qualify.

Lifetime needs some care. The caller has to keep a procedure alive until its window is gone, and the fixture's teardown destroys windows that are still open. A local object in the test body would be dead by then if a check or the scripted face ended the test early. Making it a member of the fixture removes that risk, because members outlive TearDown.

No program code has to change for any of this, since the expectations follow from the headers and from values the tests already rely on. The comment at the top of the file should list the new subjects, as it serves as the file's summary. The one assumption I still have to check by running the tests is that the scripted face counts a menu bar in its margins, and the positive-height assertion reports it plainly if it does not.

@@ -1,5 +1,5 @@
-// Runtime windows of the dialog kinds: names, styles, sizes, clamping, placement, scroll ranges
-// and the limit of the window stack.
+// Runtime windows of the dialog kinds: names, styles, sizes, clamping, placement, scroll ranges,
+// plans, menus, procedures and the limit of the window stack.
 #include <gtest/gtest.h>
 
 #include "masks/cell_fonts.h"
@@ -21,6 +21,31 @@
 // 25 is the 19-pixel caption plus 3 pixels at the top and at the bottom. The 640 × 400 grid
 // therefore opens as an outer frame of 646 × 425.
 constexpr int kFrameHeight = 25;
+// One character cell of the fixture's font.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// What a test may choose about a window besides its kind; the defaults are OpenKind's.
+struct OpenOptions {
+    std::uint16_t placement = 0;
+    std::uint16_t columns = kWholeGrid;
+    std::uint16_t rows = kWholeGrid;
+    const platform::Menu* menu = nullptr;
+    platform::WindowEvents* procedure = nullptr;
+};
+
+// A procedure that refuses to close its window and counts what it hears.
+class KeepOpenProcedure : public platform::WindowEvents {
+public:
+    int closes = 0;
+    int destroys = 0;
+
+    bool onClose() override {
+        ++closes;
+        return false;
+    }
+    void onDestroy() override { ++destroys; }
+};
 
 // Fixture for runtime windows. It resets the geometry on both sides, so a grid size set by
 // GeometrySize never carries over. The 8 × 16 font makes the whole grid 640 × 400.
@@ -42,6 +67,18 @@
         return OpenRuntimeWindow(kind, placement, TextView(title), nullptr, kWholeGrid, kWholeGrid,
                                  nullptr, st);
     }
+    platform::WindowId OpenWith(DialogKind kind, const OpenOptions& o) {
+        return OpenRuntimeWindow(static_cast<std::uint16_t>(kind), o.placement, "T"_t, o.menu,
+                                 o.columns, o.rows, o.procedure, nullptr);
+    }
+    // The plan of the window OpenWith would open now. An open window becomes the next one's
+    // owner, so a test takes the plan before it opens the window.
+    static RuntimeWindowPlan Plan(DialogKind kind, const OpenOptions& o = {}) {
+        return PlanRuntimeWindow(kind, o.placement, o.menu != nullptr, o.columns, o.rows);
+    }
+
+    // A member, because TearDown destroys the windows a test left open.
+    KeepOpenProcedure procedure;
 };
 
 // Kinds 0, 8, 9 and 10 take their name from environment slot 2, set to VENTAS below. The other
@@ -65,6 +102,7 @@
         DialogKind kind{};
         ASSERT_TRUE(DialogKindFromNumber(r.kind, &kind)) << r.kind;
         EXPECT_EQ(DialogKindStyle(kind), r.style) << "kind " << r.kind;
+        EXPECT_EQ(Plan(kind).style, r.style) << "kind " << r.kind;
         const platform::WindowId w = OpenKind(r.kind);
         ASSERT_NE(w, kNoWindow) << "kind " << r.kind;
         EXPECT_EQ(Shown(w).name, r.name) << "kind " << r.kind;
@@ -129,11 +167,44 @@
     // Each window is destroyed again, so the next row opens on an empty stack.
     for (const auto& r : rows) {
         ui.setWorkArea(r.screen);
+        const RuntimeWindowPlan plan = Plan(DialogKind::Mant);
         const platform::WindowId w = OpenKind(2);
         ASSERT_NE(w, kNoWindow) << r.what;
+        // The plan keeps the size before clamping, and its frame is the window's.
+        EXPECT_EQ(plan.outer, (platform::Size{outerWidth, outerHeight})) << r.what;
+        EXPECT_EQ(plan.frame, Shown(w).frame) << r.what;
         EXPECT_EQ(Shown(w).frame.width, r.width) << r.what;
         EXPECT_EQ(Shown(w).frame.height, r.height) << r.what;
         // A hidden bar counts as range 0, whatever its max holds.
+        EXPECT_EQ(Shown(w).hscroll.visible ? Shown(w).hscroll.max : 0, r.hRange) << r.what;
+        EXPECT_EQ(Shown(w).vscroll.visible ? Shown(w).vscroll.max : 0, r.vRange) << r.what;
+        WinDestroy(w);
+    }
+}
+
+// The whole grid fits this screen in neither direction. A window with columns or rows of its own
+// is cut, and scrolls, only where its own size does not fit.
+TEST_F(RuntimeWindowTest, AWindowOfItsOwnSizeIsClampedByThatSize) {
+    ui.setWorkArea({0, 0, 600, 300});
+    const int smallWidth = 20 * kCellWidth + kFrameWidth;
+    const int smallHeight = 5 * kCellHeight + kFrameHeight;
+    const struct {
+        OpenOptions options;
+        int width, height;
+        int hRange, vRange; // 0: the bar is not shown
+        const char* what;
+    } rows[] = {
+        {{.columns = 20, .rows = 5}, smallWidth, smallHeight, 0, 0, "20 x 5 fits"},
+        {{.rows = 5}, 600, smallHeight + 24, 640 + kFrameWidth - 600, 0, "5 rows, too wide"},
+        {{.columns = 20}, smallWidth + 24, 300, 0, 400 + kFrameHeight - 300, "20 columns, too high"},
+    };
+    for (const auto& r : rows) {
+        const RuntimeWindowPlan plan = Plan(DialogKind::Mant, r.options);
+        const platform::WindowId w = OpenWith(DialogKind::Mant, r.options);
+        ASSERT_NE(w, kNoWindow) << r.what;
+        EXPECT_EQ(plan.frame, Shown(w).frame) << r.what;
+        EXPECT_EQ(Shown(w).frame.width, r.width) << r.what;
+        EXPECT_EQ(Shown(w).frame.height, r.height) << r.what;
         EXPECT_EQ(Shown(w).hscroll.visible ? Shown(w).hscroll.max : 0, r.hRange) << r.what;
         EXPECT_EQ(Shown(w).vscroll.visible ? Shown(w).vscroll.max : 0, r.vRange) << r.what;
         WinDestroy(w);
@@ -208,6 +279,71 @@
     EXPECT_EQ(Shown(corner).frame.y, 50 + 32);
 }
 
+// Each way of placing a window: the plan names the corner, and the window then opens there.
+TEST_F(RuntimeWindowTest, APlanPlacesTheWindowWhereItThenOpens) {
+    ui.setWorkArea({0, 0, 1024, 738});
+    const auto expectAt = [&](DialogKind kind, const OpenOptions& options, platform::Point corner,
+                              const char* what) {
+        const RuntimeWindowPlan plan = Plan(kind, options);
+        EXPECT_EQ(plan.frame.x, corner.x) << what;
+        EXPECT_EQ(plan.frame.y, corner.y) << what;
+        const platform::WindowId w = OpenWith(kind, options);
+        ASSERT_NE(w, kNoWindow) << what;
+        EXPECT_EQ(Shown(w).frame, plan.frame) << what;
+        WinDestroy(w);
+    };
+    expectAt(DialogKind::Mant, {}, {192, 169}, "centred");
+
+    const platform::WindowId owner =
+        Open("Owner", nullptr, winstyle::kOverlapped, {20, 30, 400, 300});
+    expectAt(DialogKind::MantDlg, {}, {120, 90}, "over an owner");
+    ASSERT_TRUE(ui.createControl(owner, {platform::ControlKind::Edit, 2003, {57, 33, 80, 16}, ""}));
+    ui.setFocus(owner, 2003);
+    const int side = kFrameWidth / 2;
+    const int top = kFrameHeight - side;
+    expectAt(DialogKind::Dialog, {.placement = placeflag::kUnderFocus, .columns = 20, .rows = 5},
+             {20 + side + 57, 30 + top + 33 + 2 * kCellHeight}, "under the focus");
+    WinDestroy(owner);
+
+    IntVarFlags(sysvar::kScrStat, kScrStatOffCentre, true);
+    expectAt(DialogKind::Mant, {}, {292, 229}, "off the centre");
+}
+
+// The menu bar's height comes from the face's own margins and is added to the frame.
+TEST_F(RuntimeWindowTest, AMenuBarMakesTheFrameHigher) {
+    ui.setWorkArea({0, 0, 1024, 738});
+    const platform::WindowStyle style = WinFrameStyle(winstyle::kOverlapped);
+    const platform::Margins bare = ui.frameMargins(style, false);
+    const platform::Margins barred = ui.frameMargins(style, true);
+    const int menuBar = (barred.top + barred.bottom) - (bare.top + bare.bottom);
+    ASSERT_GT(menuBar, 0);
+
+    const platform::Menu menu = {
+        platform::MenuPopup("&Ficha", {platform::MenuCommand("&Alta", 501)})};
+    const OpenOptions options{.columns = 20, .rows = 5, .menu = &menu};
+    const RuntimeWindowPlan plan = Plan(DialogKind::Mant, options);
+    EXPECT_EQ(plan.outer.width, 20 * kCellWidth + kFrameWidth);
+    EXPECT_EQ(plan.outer.height, 5 * kCellHeight + kFrameHeight + menuBar);
+    const platform::WindowId w = OpenWith(DialogKind::Mant, options);
+    ASSERT_NE(w, kNoWindow);
+    EXPECT_EQ(Shown(w).frame, plan.frame);
+    ASSERT_EQ(Shown(w).menu.size(), 1u);
+    EXPECT_EQ(Shown(w).menu.front().text, "&Ficha");
+}
+
+// The default procedure would let the window close; this one keeps it until WinDestroy.
+TEST_F(RuntimeWindowTest, TheProcedureDecidesAboutClosingAndHearsTheEnd) {
+    const platform::WindowId w = OpenWith(DialogKind::Mant, {.procedure = &procedure});
+    ASSERT_NE(w, kNoWindow);
+    ui.showWindow(w, true); // the user can only close a window that is shown
+    ui.closeWindow(w);
+    EXPECT_EQ(procedure.closes, 1);
+    EXPECT_EQ(procedure.destroys, 0);
+    EXPECT_TRUE(ui.windowExists(w));
+    EXPECT_TRUE(WinDestroy(w));
+    EXPECT_EQ(procedure.destroys, 1);
+}
+
 // The tiny grid keeps every window on the screen, so only the stack's limit can refuse the next
 // one. The refused open sets kScreenEnvironment and an error detail. It leaves the stack as it
 // was, and closing one window makes room for another.
